The shell verb tests are meant to show that a verb acts on exactly the files it is given. However, the fixture creates two files and puts both in the list, so a delete that emptied the whole folder would still pass. Please make the tests notice when a file outside the list is touched. Cover a data object, a copy and a delete for a single path among its neighbours, and check that refused verbs leave every file alone. The cut verb needs a test too: its files should be offered for a move once, and only into another folder.

The fixture constructor makes `m_first` and `m_second` with `PathTestFolder::MakeFile` and then adds both to `m_paths`. The folder therefore starts out holding exactly the files that the list names. That makes "the listed files" and "everything in the folder" the same set, and a test built on `m_paths` cannot tell which of the two a verb really acted on.

The delete test shows the consequence most clearly. After the verb has run, it checks that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for `m_first` and for `m_second`. Both checks ask whether something is gone, and neither asks whether something is still there. Deleting too much is the worst mistake a delete helper can make, and these checks are blind to it.

As an example, suppose `InvokeVerbOnPaths` bound the parent folder's contents instead of the listed items. With the present lines the folder ends up empty, both attribute queries fail as expected, and the test passes. With a third file, `three.txt`, beside the other two, the same mistake leaves an empty set where the test expects a set holding only `three.txt`, so the test fails and prints both sets.

The refused-verb test has a smaller form of the same gap. It ends by checking that `m_first` still exists, although its comment speaks of refused calls that include a delete. If one of those calls removed `two.txt`, the check on `m_first` would still succeed. I keep that check and put a comparison of the complete folder in front of it, so the loss of any of the three files is noticed. The comment then has to speak of every file instead of one.

For the comparison I want the names that are really on disk, not a series of attribute queries. `ktest::ListedFileNames` comes with the test folder header and returns the names of a folder's files without its subfolders. That suits the cut test, which needs a real target folder inside the fixture's folder. Listing also catches a file that appears unexpectedly, which querying known paths cannot do.

`ListedFileNames` returns the names in the order the system lists them, and that order belongs to the file system. I therefore copy them into a `std::set` before comparing, which needs the `<set>` header. Sorting a vector would work as well, but a set says directly that the order carries no meaning here. The order of paths in a data object or on the clipboard does matter, so those comparisons stay vectors built by `ToVector`.

The third file needs no path member, because no test should ever hand it over. The constructor creates it, and only its name appears in the expected sets. The complete set is a constant member, `m_allNames`, since the copy, cut and refused-verb tests all expect the folder unchanged. The delete tests spell out what should remain, so the expected result can be read at the check itself.

A neighbour on disk is not enough by itself, because a list with a single path is a case of its own. For the data object I run through `m_first` and `m_second` in turn, and each object has to give back just its one path. With `m_second` as input, the result must be a vector holding only the full path of `two.txt`. Using both files also covers the non-ASCII name alone.

For copy, a single path on an empty clipboard would prove less than it could. I first copy both paths and then copy only `m_second`, so an earlier, longer list is there to be replaced. The read afterwards must give `kPasteCopy` and one path. If the second verb did nothing or added to the old list, two or more paths would come back. The listing at the end confirms that copying leaves the files where they are.

Cut is named in the helper header beside delete and copy, and it differs from copy in what the clipboard asks for. The contract of `GetClipboardPasteList` is specific: a cut list pasted into its own folder does nothing and stays, while one pasted elsewhere empties the clipboard so that it is moved only once. One sequence of three reads can pin all of that. The first read targets the fixture's folder and expects `kPasteNothing`, the second targets another folder and expects `kPasteMove` with both paths, and the third repeats the second and expects `kPasteNothing`.

The order of those reads matters. Reading for the own folder first shows that this read has not consumed the list, because the move must still be offered afterwards. I use a separate `CStringList` for each read, since the contract does not say whether the paths are filled in when the answer is `kPasteNothing`. The test then assumes nothing about that detail.

The cut test also creates its target folder instead of naming one that does not exist. The helper compares folders with a file counting as its folder, so a missing path could probably be taken for a file and traced back to its parent. Here the parent is the source folder, and the expected answer would change for a reason unrelated to the verb. `MakeFolders` returns the full path of the folder it creates, so this costs one line. The files must all still be on disk at the end, because cutting only offers them.

The single-path delete hands over `m_first`, the file with the non-ASCII name, and expects `two.txt` and `three.txt` to remain. It may meet the same kind of confirmation box as the existing delete, so it uses `ConfirmationAnswerer` in an inner scope in the same way. That scope ends the answering thread before the folder is listed. I do not check how many boxes were answered, because whether the shell asks at all depends on the user's settings.

I leave out `InvokeDefaultVerbOnPath`, because running the default verb of a text file would start whatever program is registered for it, and the test could not close that again. I also leave out lists that mix existing and missing paths, since the header does not say what they should give. The existing checks all stay as they are, and the description at the top of the file has to mention three files and the one that is not handed over.

@@ -1,7 +1,8 @@
 /*
  * Checks that shell verbs and data objects built from a list of paths act on exactly those files.
- * The fixture creates two real files, one with a non-ASCII name, and its tests hand the paths over
- * and read the effect back from the data object, the clipboard or the disk. Deleting may stop at a
+ * The fixture creates three real files, one with a non-ASCII name, and its tests hand over the
+ * paths of one or two of them. The effect is read back from the data object, the clipboard or the
+ * disk, and a file that is not handed over has to stay in place. Deleting may stop at a
  * confirmation box, so a second thread answers it while the verb runs. A test without the fixture
  * covers the wide and 8-bit forms of a verb's working folder.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,9 @@
         m_second = m_folder / L"two.txt";
         PathTestFolder::MakeFile(m_first);
         PathTestFolder::MakeFile(m_second);
+        // Lies beside the other two and is never handed over, so a verb that takes more of the
+        // folder than its list names shows up on this file.
+        PathTestFolder::MakeFile(m_folder / L"three.txt");
         m_paths.AddTail(m_first.c_str());
         m_paths.AddTail(m_second.c_str());
     }
@@ -99,6 +104,16 @@
         OleSetClipboard(nullptr);
         OleUninitialize();
     }
+    using Names = std::set<std::wstring>;
+    // The names of the files now in the folder, without its subfolders. A set, because the order
+    // of a listing is the file system's own.
+    Names FilesOnDisk() const
+    {
+        const std::vector<std::wstring> names = ktest::ListedFileNames(m_folder.Path());
+        return Names(names.begin(), names.end());
+    }
+    // What FilesOnDisk gives as long as no verb has removed anything.
+    const Names m_allNames{L"一.txt", L"two.txt", L"three.txt"};
     PathTestFolder m_folder;
     std::wstring m_first, m_second;
     CStringList m_paths;
@@ -126,6 +141,54 @@
     EXPECT_EQ(ToVector(pasted), (std::vector<std::wstring>{m_first, m_second}));
 }
 
+TEST_F(ShellVerbsTest, DataObjectOfOnePathLeavesItsNeighboursOut)
+{
+    for (const std::wstring& path : {m_first, m_second}) {
+        CStringList one;
+        one.AddTail(path.c_str());
+        IDataObject* data = GetShellDataObject(nullptr, one);
+        ASSERT_NE(data, nullptr);
+        COleDataObject object;
+        object.Attach(data);
+        CStringList read;
+        ASSERT_TRUE(ReadDropPaths(&object, read));
+        EXPECT_EQ(ToVector(read), (std::vector<std::wstring>{path}));
+    }
+}
+
+TEST_F(ShellVerbsTest, CopyOfOnePathReplacesTheEarlierList)
+{
+    OleSetClipboard(nullptr);
+    // The longer list goes first, so a second copy that did nothing would leave two paths.
+    ASSERT_TRUE(InvokeVerbOnPaths(nullptr, "copy", m_paths));
+    CStringList one;
+    one.AddTail(m_second.c_str());
+    ASSERT_TRUE(InvokeVerbOnPaths(nullptr, "copy", one));
+    CStringList pasted;
+    EXPECT_EQ(GetClipboardPasteList((m_folder / L"elsewhere").c_str(), pasted), kPasteCopy);
+    EXPECT_EQ(ToVector(pasted), (std::vector<std::wstring>{m_second}));
+    EXPECT_EQ(FilesOnDisk(), m_allNames);
+}
+
+TEST_F(ShellVerbsTest, CutVerbOffersTheFilesForOneMove)
+{
+    OleSetClipboard(nullptr);
+    // The target is a real folder, so it cannot be taken for a file of the source folder.
+    const std::wstring elsewhere = m_folder.MakeFolders(L"elsewhere");
+    ASSERT_TRUE(InvokeVerbOnPaths(nullptr, "cut", m_paths));
+    // A paste into the files' own folder does nothing and leaves the list for the next one.
+    CStringList own;
+    EXPECT_EQ(GetClipboardPasteList(m_folder.c_str(), own), kPasteNothing);
+    CStringList moved;
+    EXPECT_EQ(GetClipboardPasteList(elsewhere.c_str(), moved), kPasteMove);
+    EXPECT_EQ(ToVector(moved), (std::vector<std::wstring>{m_first, m_second}));
+    // The move has been handed out, so a second paste finds no list any more.
+    CStringList again;
+    EXPECT_EQ(GetClipboardPasteList(elsewhere.c_str(), again), kPasteNothing);
+    // Cutting only offers the files; nothing here has moved them.
+    EXPECT_EQ(FilesOnDisk(), m_allNames);
+}
+
 TEST_F(ShellVerbsTest, DeleteVerbRunsThroughTheShellsConfirmation)
 {
     {
@@ -135,6 +198,20 @@
     }
     EXPECT_EQ(GetFileAttributesW(m_first.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(m_second.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The file that was not in the list is still there.
+    EXPECT_EQ(FilesOnDisk(), (Names{L"three.txt"}));
+}
+
+TEST_F(ShellVerbsTest, DeleteOfOnePathLeavesItsNeighbours)
+{
+    CStringList one;
+    one.AddTail(m_first.c_str());
+    {
+        // As above, the answering thread ends before the folder is listed.
+        ConfirmationAnswerer answerer;
+        ASSERT_TRUE(InvokeVerbOnPaths(nullptr, "delete", one));
+    }
+    EXPECT_EQ(FilesOnDisk(), (Names{L"two.txt", L"three.txt"}));
 }
 
 TEST_F(ShellVerbsTest, UnknownVerbsAndUnboundPathsRunNothing)
@@ -147,7 +224,8 @@
     EXPECT_FALSE(InvokeVerbOnPaths(nullptr, "delete", missing));
     EXPECT_EQ(GetShellDataObject(nullptr, missing), nullptr);
     EXPECT_FALSE(InvokeRecycleBinVerb(nullptr, FALSE, "no-such-verb"));
-    // The refused calls, which include a delete, have left the file in place.
+    // The refused calls, which include a delete, have left every file in place.
+    EXPECT_EQ(FilesOnDisk(), m_allNames);
     EXPECT_NE(GetFileAttributesW(m_first.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
